Several conversion tests would still pass if a conversion mixed up its inputs. One style switches off closing, minimising and resizing together, colour samples leave blue at 0, and rounded shapes are compared only with each other or by bounding box. A mistake there would reach users as a wrong title bar button, a wrong colour or square corners. The tests for transforms, window sizes, colours, text, shapes, font family and weight, desktop places and window flags should show that each input decides its own part of the result. Existing checks stay, and the conversions do not change.

These tests are the main place where a mistake in a conversion would show, so I ask of each one which wrong conversion it would still accept. The weakness is the same in several of them: the sample changes several inputs together, or leaves one at a neutral value. The result then looks right even if the inputs are connected to the wrong outputs.

The window style test is the clearest case. The style called bare sets isClosable, isMinimizable and isResizable to false together, and the loop then expects all three button hints to be gone. Suppose toQWindowFlags took the close button from isMinimizable and the minimise button from isClosable. The bare style would still lose all three hints, and a style with everything allowed would still have them.

I therefore want three more styles, each with exactly one permission withdrawn, paired with the one hint that has to be missing. For isClosable = false, the swapped conversion would keep Qt::WindowCloseButtonHint and lose Qt::WindowMinimizeButtonHint, so two checks would fail. The title hint is expected in all three styles. The comment already says that maximising follows isResizable, so that pairing is a known rule and not a guess of mine.

An exact comparison of the whole flag set would be shorter, but I prefer testFlag for these styles. Qt has other window hints, and the conversion may well set one that this test has no reason to fix. The untitled style is different, because its exact flags are already expected, and that check stays as it is.

Shapes have a less obvious gap. The radius 50 and radius -1 checks compare one result of toQPainterPath with another, and the last check looks only at the bounding rectangle. A conversion that ignored the radius and always returned a plain rectangle would satisfy both equalities and the bounding rectangle. So I need a check that looks at the corners themselves.

QPainterPath::contains gives that directly. On a 20 by 10 shape with radius 5, the point (0.5, 0.5) is 4.5 away from the arc's centre on each axis, which is about 6.36 in a straight line, so it lies outside the rounded path. With radius 0 the same point is inside. Testing the matching point at all four corners also catches a path that rounds only some of them, and the centre (10, 5) confirms that the rounded path is filled. Comparing path elements would tie the test to the way Qt builds its curves, which is not what matters here.

The same test only ever has the height as the shorter side, and only an empty width. A conversion that limited the radius to half the height would pass today. For a 10 by 20 shape with radius 50 it would arrive at 10, where half the shorter side is 5. A tall shape covers that, and a shape of zero height covers the other way of being empty, which agrees with CGRect::isEmpty and with the declared promise of a path without points.

For colours, the samples {2, -1, 0, 7} and {0, 0.5, 0, 0.25} both have blue at 0, so neither would notice a conversion that dropped blue. With {0.2, 0.4, 0.6, 0.8} all four components differ, and any exchange of two of them moves a value by at least 0.2, far beyond the tolerance of 1e-4 that the neighbouring checks use. A second sample, {-1, 0.5, 3, 0.25}, has two components out of range and two within it. It expects 0 and 1 for the former and unchanged values for the latter, so clamping has to work on each component separately.

The size and place checks have a related problem. toQWindowSize({0, -3}) and toQWindowSize({1e300, 40000}) push both sides past the same limit, so they do not show that one side is limited while the other is kept. {800, -3} has to give 800 by 1, and {50.5, 1e300} has to give 51 by 32767. I also want the limits themselves, because 1 and 32767 are allowed sides and must come through unchanged. For toQDesktopPoint, the present extreme sample sends x to the upper limit and y to the lower one, so the opposite pair is missing. I add it, together with samples where one coordinate is clipped and the other is only rounded. I leave out coordinates that end in exactly .5, because the declaration says only that values are rounded and not in which direction a half goes.

The transform test maps the single point (3, 7). That gives two equations for six components, so in principle different matrices can agree on it. Mapping (0, 0) isolates the translation, and (1, 0) and (0, 1) then isolate the two factors of each axis. With the existing transform these give (10, 20), (12, 20.5) and (9, 23). All of these values are exactly representable, so rounding plays no part. The point (3, 7) stays in the list and still has to give (9, 42.5). Reading m11 and its siblings from QTransform would also work, but the test would then repeat the component order that it is supposed to verify.

The text check converts to QString and back, so two errors that cancel each other would pass. I want each direction compared with a value that the other direction did not produce. The sample has a two-byte, a three-byte and a four-byte character, written as UTF-8 bytes on one side and as a UTF-16 literal on the other. Escapes keep both spellings unambiguous, whatever normal form an editor might save. The four-byte character also needs a surrogate pair in UTF-16, which a naive conversion would get wrong.

The font test asks for family and bold weight in one description, and otherwise checks only that the default description is not bold. A conversion that made every named family bold would pass. A named family without bold, and bold without a family, separate the two inputs. This stays within the same test, so the backend is already obtained before these conversions run.

None of this needs another header or a change to the conversions. The expectations follow from the declared ranges, the existing checks and the arithmetic above. I considered value-parameterised tests, but the inputs differ in type from one conversion to the next, and short loops with the failing flag or point in the message fit the present style better. Every existing expectation remains, with (3, 7) now checked as one of several points.

@@ -22,10 +22,13 @@
 TEST(QtConversions, TransformsMapPointsAlike)
 {
     const CGAffineTransform transform{2, 0.5, -1, 3, 10, 20};
-    const CGPoint mapped = transform.apply(CGPoint{3, 7});
-    // Both transforms must send (3, 7) to the same point, which also fixes that both use the same
-    // component order.
-    EXPECT_EQ(toQTransform(transform).map(QPointF(3, 7)), QPointF(mapped.x, mapped.y));
+    const QTransform converted = toQTransform(transform);
+    // Both transforms must send each point to the same place. The origin shows the translation, and
+    // a step along each axis shows the two factors of that axis, so all six components are fixed.
+    for (const CGPoint point : {CGPoint{0, 0}, CGPoint{1, 0}, CGPoint{0, 1}, CGPoint{3, 7}}) {
+        const CGPoint mapped = transform.apply(point);
+        EXPECT_EQ(converted.map(QPointF(point.x, point.y)), QPointF(mapped.x, mapped.y)) << point;
+    }
 }
 
 TEST(QtConversions, WindowSidesAreWholeAndCountable)
@@ -35,6 +38,14 @@
     EXPECT_EQ(toQWindowSize({100.2, 50}), QSize(101, 50));
     EXPECT_EQ(toQWindowSize({0, -3}), QSize(1, 1));
     EXPECT_EQ(toQWindowSize({1e300, 40000}), QSize(32767, 32767));
+    // Each side is limited on its own, whatever happens to the other one.
+    EXPECT_EQ(toQWindowSize({0.5, 600}), QSize(1, 600));
+    EXPECT_EQ(toQWindowSize({800, -3}), QSize(800, 1));
+    EXPECT_EQ(toQWindowSize({40000, 50.5}), QSize(32767, 51));
+    EXPECT_EQ(toQWindowSize({50.5, 1e300}), QSize(51, 32767));
+    // The limits themselves are sides that a window can have.
+    EXPECT_EQ(toQWindowSize({1, 32767}), QSize(1, 32767));
+    EXPECT_EQ(toQWindowSize({32767, 1}), QSize(32767, 1));
 }
 
 TEST(QtConversions, ColorsAreClampedToWhatADeviceCanShow)
@@ -45,12 +56,30 @@
     EXPECT_EQ(toQColor({2, -1, 0, 7}), QColor(255, 0, 0, 255));
     EXPECT_NEAR(toQColor({0, 0.5, 0, 0.25}).greenF(), 0.5, 1e-4);
     EXPECT_NEAR(toQColor({0, 0.5, 0, 0.25}).alphaF(), 0.25, 1e-4);
+    // Four different components, so that none can stand in another's place unnoticed.
+    const QColor mixed = toQColor({0.2, 0.4, 0.6, 0.8});
+    EXPECT_NEAR(mixed.redF(), 0.2, 1e-4);
+    EXPECT_NEAR(mixed.greenF(), 0.4, 1e-4);
+    EXPECT_NEAR(mixed.blueF(), 0.6, 1e-4);
+    EXPECT_NEAR(mixed.alphaF(), 0.8, 1e-4);
+    // Clamping red and blue leaves green and alpha as they are.
+    const QColor clamped = toQColor({-1, 0.5, 3, 0.25});
+    EXPECT_NEAR(clamped.redF(), 0, 1e-4);
+    EXPECT_NEAR(clamped.greenF(), 0.5, 1e-4);
+    EXPECT_NEAR(clamped.blueF(), 1, 1e-4);
+    EXPECT_NEAR(clamped.alphaF(), 0.25, 1e-4);
 }
 
 TEST(QtConversions, TextKeepsEveryScriptAndReplacesWhatIsNotText)
 {
     const std::string text = "Größe 漢字 😀 שלום";
     EXPECT_EQ(fromQString(toQString(text)), text);
+    // Each direction alone, so that two mistakes cannot cancel each other: characters of two, three
+    // and four bytes in UTF-8, the last of which is a surrogate pair in UTF-16.
+    const std::string utf8 = "\xC3\xB6 \xE6\xBC\xA2 \xF0\x9F\x98\x80";
+    const QString utf16 = QString::fromUtf16(u"\u00F6 \u6F22 \U0001F600");
+    EXPECT_EQ(toQString(utf8), utf16);
+    EXPECT_EQ(fromQString(utf16), utf8);
     // The invalid byte 0xFF becomes U+FFFD; the string built with an explicit length of 3 keeps
     // its embedded NUL.
     EXPECT_EQ(toQString("a\xFF"
@@ -67,6 +96,18 @@
     EXPECT_EQ(toQPainterPath({{0, 0, 20, 10}, 50}), toQPainterPath({{0, 0, 20, 10}, 5}));
     EXPECT_EQ(toQPainterPath({{0, 0, 20, 10}, -1}), toQPainterPath({{0, 0, 20, 10}, 0}));
     EXPECT_EQ(toQPainterPath({{1, 2, 20, 10}, 3}).boundingRect(), QRectF(1, 2, 20, 10));
+    // Either side can make the shape empty, and either can be the shorter one.
+    EXPECT_TRUE(toQPainterPath({{0, 0, 20, 0}, 5}).isEmpty());
+    EXPECT_EQ(toQPainterPath({{0, 0, 10, 20}, 50}), toQPainterPath({{0, 0, 10, 20}, 5}));
+    // Points half a point inward from the corners of the rect are outside the shape when its radius
+    // is 5, and inside it when its corners are square.
+    const QPainterPath rounded = toQPainterPath({{0, 0, 20, 10}, 5});
+    const QPainterPath square = toQPainterPath({{0, 0, 20, 10}, 0});
+    for (const QPointF corner : {QPointF(0.5, 0.5), QPointF(19.5, 0.5), QPointF(0.5, 9.5), QPointF(19.5, 9.5)}) {
+        EXPECT_FALSE(rounded.contains(corner)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(square.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_TRUE(rounded.contains(QPointF(10, 5)));
 }
 
 TEST(QtConversions, FontsAreOfWholeSizesAndScaled)
@@ -90,6 +131,11 @@
     EXPECT_EQ(font.families(), QStringList("DejaVu Sans"));
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(toQtFont({}).font.bold());
+    // Family and weight do not depend on each other.
+    const QFont regular = toQtFont({.family = "DejaVu Sans", .size = 13}).font;
+    EXPECT_EQ(regular.families(), QStringList("DejaVu Sans"));
+    EXPECT_FALSE(regular.bold());
+    EXPECT_TRUE(toQtFont({.bold = true}).font.bold());
 }
 
 TEST(QtConversions, PlacesAreWholeAndCountable)
@@ -97,6 +143,10 @@
     // Places round to nearest (-20.6 gives -21) and are clamped to ±32767.
     EXPECT_EQ(toQDesktopPoint({10.4, -20.6}), QPoint(10, -21));
     EXPECT_EQ(toQDesktopPoint({1e300, -1e6}), QPoint(32767, -32767));
+    EXPECT_EQ(toQDesktopPoint({-1e300, 1e6}), QPoint(-32767, 32767));
+    // Clamping one coordinate leaves the other one merely rounded.
+    EXPECT_EQ(toQDesktopPoint({-40000, 20.6}), QPoint(-32767, 21));
+    EXPECT_EQ(toQDesktopPoint({-10.4, 40000}), QPoint(-10, 32767));
     EXPECT_EQ(fromQRect(QRect(1, 2, 30, 40)), CGRect(1, 2, 30, 40));
 }
 
@@ -113,6 +163,21 @@
     for (const Qt::WindowType flag :
          {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint})
         EXPECT_FALSE(bare.testFlag(flag)) << flag;
+    // With one permission withdrawn at a time, its own button goes and the other two stay.
+    struct Case {
+        WindowStyle style;
+        Qt::WindowType missing;
+    };
+    const Case cases[] = {{{.isClosable = false}, Qt::WindowCloseButtonHint},
+                          {{.isMinimizable = false}, Qt::WindowMinimizeButtonHint},
+                          {{.isResizable = false}, Qt::WindowMaximizeButtonHint}};
+    for (const Case& one : cases) {
+        const Qt::WindowFlags flags = toQWindowFlags(one.style);
+        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << one.missing;
+        for (const Qt::WindowType flag :
+             {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint})
+            EXPECT_EQ(flags.testFlag(flag), flag != one.missing) << flag << " without " << one.missing;
+    }
     // Untitled yields exactly a frameless window.
     EXPECT_EQ(toQWindowFlags({.isTitled = false}), Qt::WindowFlags(Qt::Window | Qt::FramelessWindowHint));
 }
